The db list tests compare the formulas that "Cl" finds with --by formula, but a search that ignored the chosen field would probably find the same rows. The plain-text table is checked without --by at all. We want tests that fail if --by stops limiting the search to names or formulas, in JSON, and that pin the table when --by is given.

The comment above the "Cl" check says that only formulas are searched with --by formula, but the check itself cannot show this. It expects HCl, MgCl2 and NaCl. Apart from "TRIS", the names that these tests show are written out in lower case, as in "sodium chloride", so probably none of the names in this database contains "Cl", and matching is case-sensitive. If the command dropped --by and searched both fields, the result would most likely be the same three formulas and the test would still pass. The plain-text test has a different gap: it filters on "chloride" without --by, so nothing there says what the table looks like when a field is chosen.

A telling input is one that occurs in one field and not in the other. "sodium" is part of a name, and no chemical formula contains it, so with --by formula the JSON listing has to be empty. If --by were ignored, sodium chloride would come back and the check would fail. "NaCl" is the mirror case: it is the formula of sodium chloride and should appear in no name, so with --by name the listing has to be empty as well. Empty results alone could also come from a filter that matches nothing at all, so I pair them with a positive case. "NaCl" with --by formula has to return exactly the name "sodium chloride", which follows from the "Cl" check, because NaCl is the only one of its three formulas that contains this pattern.

For the table I use RunCli directly and compare the whole output, as the existing plain-text test does. "NaCl" with --by formula and --digits 4 gives one row: index 1, sodium chloride, NaCl and 58.4428. The existing table pads the name column to "magnesium chloride", which is 18 characters wide. With only the sodium chloride row left, the column shrinks to 15 characters, so the expected text has to be narrower than the table above it. The formula and molar mass columns keep the width of their headings, since both values are shorter than those. This case therefore also pins that the widths follow the rows that are listed.

The second table case filters on "chloride" with --by name. Both rows of the existing table have that word in their names, so naming the field must give the same two rows in the same order with the same padding. I write the expected text out in full instead of comparing it with a second run, because a fault shared by both runs would then go unnoticed.

I leave two things out on purpose. I do not pin what the table prints when nothing matches, because these checks do not settle whether the heading still appears. I also do not add a check that standard error is empty for the table; the exit status and the exact output are enough, and the error text is still shown if the status is wrong. The existing expectations stay as they are.

@@ -68,6 +68,11 @@
     // With --by formula, only formulas are searched, and the matches keep the listing's order.
     EXPECT_EQ(Column(ListJson({"--filter", "Cl", "--by", "formula"}), "formula"),
               (std::vector<std::string>{"HCl", "MgCl2", "NaCl"}));
+    // These patterns occur in one field only, so they show that --by leaves the other field out.
+    EXPECT_TRUE(ListJson({"--filter", "sodium", "--by", "formula"}).empty());
+    EXPECT_TRUE(ListJson({"--filter", "NaCl", "--by", "name"}).empty());
+    EXPECT_EQ(Column(ListJson({"--filter", "NaCl", "--by", "formula"}), "name"),
+              (std::vector<std::string>{"sodium chloride"}));
 }
 
 TEST(DbListCommand, PlainTextShowsIndexNameFormulaAndMolarMass)
@@ -79,6 +84,25 @@
     EXPECT_EQ(result.out, "index  name                formula  molar mass\n"
                           "    4  magnesium chloride  MgCl2        95.211\n"
                           "    1  sodium chloride     NaCl        58.4428\n");
+}
+
+TEST(DbListCommand, PlainTextFiltersByTheGivenField)
+{
+    // Only the listed rows count for the padding, so the name column is as wide as
+    // "sodium chloride" here.
+    const CliResult formula =
+        RunCli({"db", "list", "--filter", "NaCl", "--by", "formula", "--digits", "4"});
+    ASSERT_EQ(formula.exitCode, 0) << formula.err;
+    EXPECT_EQ(formula.out, "index  name             formula  molar mass\n"
+                           "    1  sodium chloride  NaCl        58.4428\n");
+
+    // Both chlorides match by their names, so the table is the one printed without --by.
+    const CliResult name =
+        RunCli({"db", "list", "--filter", "chloride", "--by", "name", "--digits", "4"});
+    ASSERT_EQ(name.exitCode, 0) << name.err;
+    EXPECT_EQ(name.out, "index  name                formula  molar mass\n"
+                        "    4  magnesium chloride  MgCl2        95.211\n"
+                        "    1  sodium chloride     NaCl        58.4428\n");
 }
 
 TEST(DbListCommand, RefusesPatternsThatDoNotCompileAndWrongFields)
